The preference tests concentrate on the four values of the Settings dialog. They never set remembered devices, desktop notifications, the fleet file or the optional columns, and they never check that a list order chosen in the program returns in the next run. A regression there would silently lose what a user picked. Please cover sort column names in both directions, defaults for these values with an empty profile and with no application object, a list order typed into the file by hand, and chosen or switched-off values surviving from one run to the next.

CPrefs carries more than the four values of the Settings dialog. It also holds the sort column and its direction, and four window settings: remembered devices, desktop notifications, the fleet file and the mask of optional columns. The tests around the defaults, the rewritten file and the missing application object touch only the dialog's values. If Load or Save dropped one of the window settings, those tests would still pass.

The defaults test shows the gap most clearly. It puts "junk" in the telnet path, picks ACTION_COPYIP, turns auto refresh off, and then expects Load on an empty store to restore the defaults. That is a good pattern, because it distinguishes resetting a value from merely leaving it alone. However, the sort column is still SORT_NONE from construction when Load runs there, so even a check on it would prove nothing.

I therefore want the same pattern for the other values. Before Load, the object gets SORT_TYPE, descending order, both switches on, a fleet file of "/srv/fleet.ini" and a column mask of 1. After Load on an empty store, I expect SORT_NONE, ascending order, both switches off, an empty fleet file and a mask of 0. With the present lines none of those values is set or examined in that test; with the new lines, a Load that skips any of them fails at a named expectation.

The test without an application object needs the same two steps, because the contract of a null store is that Load gives the defaults and Save writes nothing. The six setters and the six expectations therefore belong in the fixture as two small helpers, ChangeListAndWindow and ExpectListAndWindowDefaults. Writing them out in both tests would invite one copy to fall behind when another preference appears.

In that test I also set the values again after checking the defaults and before Save. At present the only values Save could write there are the ones Load has just produced. With a chosen order and active window settings in memory, the existing check that the sandbox folder is empty becomes stronger: a Save that takes a separate path for chosen values must also respect the missing application object.

The static name functions for sort columns deserve a direct table, as the action names already have one. The header promises "IP", "MAC", "Type" and "Build" in any case, and SORT_NONE for anything else. So "mac" gives SORT_MAC and "bUILD" gives SORT_BUILD, while "Type " with a trailing space, the shortened "Buil" and the digit "0" all give SORT_NONE. The digit matters because SORT_IP is the number 0, and a numeric reading would turn that text into a real column.

In the other direction I pin the four written names exactly, since they are what ends up in the profile. SORT_NONE has no name by contract, so its result has to be empty. This differs from the actions, where -1 becomes "Browser". Someone who unified the two functions could easily carry that fallback over, and the sort column would then gain a name it must not have.

The rewritten-file test already plays an administrator who types "copyip" in lower case and later finds "CopyIP" in the file. A list order typed the same way fits that story, so the text gains a lower-case "type" and "descending". The second run must load SORT_TYPE and descending order, and after its Save the stored column must read "Type". I do not assert the stored spelling of the direction word, because the header does not state it; its meaning is checked through Load.

The central missing case is a choice made inside the program. For each of the four columns, one run sets the column and a direction and saves, and the next run loads them. SORT_IP is the interesting member: its value is 0, while the unset state is -1. If Save ever tested the column for truth instead of comparing it with SORT_NONE, an order by IP would vanish between runs, and this loop would report it under the name "IP".

A run is always the same sequence: create the application object, build a CPrefs on it, load, and do something. I put that into a template, InNewRun, which takes a callable. Returning a CPrefs from a helper would look simpler, but the application object has to outlive the preferences, and a returned object would keep a pointer to a destroyed one. Inside the callable the lifetimes are right by construction, because the application is declared first.

The loop unpacks a tuple, and the callables need two of its parts. In C++17 a lambda cannot capture a structured binding directly, at least not portably, so I use captures with an initialiser such as column = column. SCOPED_TRACE carries the column's name into any failure, which avoids capturing that name merely for messages.

For the window settings I use four consecutive runs. The first turns everything on and saves. The second sees all of it, turns remembered devices off, changes the fleet file and saves. The third must see exactly that mixture, then resets the other three and saves. The fourth must see the defaults. That last step matters because a Save that skips default values would leave the old ones in the file, and a user could never switch them off again. CPrefs keeps a flag saying that the file holds window keys, probably for this very reason.

There is a timing trap in such quick successive runs. Qt re-reads a cached settings file only when its size or its time has changed, and two saves can fall within one millisecond. Turning a stored 1 into a 0 alone could leave the size equal, and the next run might read stale values. So each later save also changes the length of the fleet file's path, from "/srv/fleet.ini" to "/srv/lab/fleet-two.ini" and then to an empty text. In the column loop, Store starts each case from a fresh small file.

I do not check the window settings by their key names in the file. The header does not give those names, and going through Save and Load tests what the user notices anyway. The column mask stays at 1, the lowest bit, because I still have to check whether Load restricts the mask to known columns. Nothing in the program changes, and every existing expectation stays as it is; only the comment about the second run's save grows to mention the column.

@@ -43,6 +43,33 @@
         sandbox.WriteText(sandbox.ProfileFile(), m_padding + "\n[Application Settings]\n" + lines);
     }
 
+    // One whole program run: loads the preferences and hands them to use. The application object
+    // outlives them.
+    template <typename Use>
+    void InNewRun(Use use) {
+        auto app = StartRun();
+        CPrefs prefs(app.get());
+        prefs.Load();
+        use(prefs);
+    }
+    // Gives the list order and the window settings values that are none of the defaults.
+    static void ChangeListAndWindow(CPrefs& prefs) {
+        prefs.SetSortColumn(SORT_TYPE);
+        prefs.SetSortDescending(true);
+        prefs.SetRememberDevices(true);
+        prefs.SetDesktopNotifications(true);
+        prefs.SetFleetFile("/srv/fleet.ini");
+        prefs.SetColumns(1);
+    }
+    static void ExpectListAndWindowDefaults(const CPrefs& prefs) {
+        EXPECT_EQ(prefs.GetSortColumn(), SORT_NONE);
+        EXPECT_FALSE(prefs.GetSortDescending());
+        EXPECT_FALSE(prefs.GetRememberDevices());
+        EXPECT_FALSE(prefs.GetDesktopNotifications());
+        EXPECT_TRUE(prefs.GetFleetFile().empty());
+        EXPECT_EQ(prefs.GetColumns(), 0u);
+    }
+
     ProfileSandbox sandbox;
     std::string m_padding;
 };
@@ -55,7 +82,9 @@
     prefs.SetTelnetPath("junk");
     prefs.SetDoubleClickAction(ACTION_COPYIP);
     prefs.SetAutoRefresh(false);
-    prefs.Load();
+    ChangeListAndWindow(prefs);
+    prefs.Load();
+    ExpectListAndWindowDefaults(prefs);
     EXPECT_EQ(prefs.GetTelnetPath(), "telnet");
     EXPECT_EQ(prefs.GetTelnetArgs(), "%1");
     EXPECT_EQ(prefs.GetDoubleClickAction(), ACTION_BROWSER);
@@ -78,6 +107,23 @@
     EXPECT_EQ(CPrefs::ActionToName(-1), "Browser");
 }
 
+TEST_F(PrefsTest, SortColumnNames) {
+    // As with the actions, case is ignored but the whole name is needed. A number is no name,
+    // not even that of a known column.
+    const std::pair<const char*, int> cases[] = {
+        {"IP", SORT_IP},      {"mac", SORT_MAC},   {"TYPE", SORT_TYPE}, {"bUILD", SORT_BUILD},
+        {"Type ", SORT_NONE}, {"Buil", SORT_NONE}, {"0", SORT_NONE},
+    };
+    for (const auto& [name, column] : cases)
+        EXPECT_EQ(CPrefs::SortColumnFromName(name), column) << '"' << name << '"';
+    EXPECT_EQ(CPrefs::SortColumnToName(SORT_IP), "IP");
+    EXPECT_EQ(CPrefs::SortColumnToName(SORT_MAC), "MAC");
+    EXPECT_EQ(CPrefs::SortColumnToName(SORT_TYPE), "Type");
+    EXPECT_EQ(CPrefs::SortColumnToName(SORT_BUILD), "Build");
+    // Unlike an unknown action, the missing column has no name to fall back to.
+    EXPECT_TRUE(CPrefs::SortColumnToName(SORT_NONE).empty());
+}
+
 TEST_F(PrefsTest, StoredNamesLoadAsTheirActions) {
     auto app = StartRun();
     const std::pair<const char*, int> cases[] = {
@@ -165,6 +211,8 @@
                       "TelnetPath=/opt/tools/telnet-ssl\n"
                       "TelnetArgs=-z ssl %1 23\n"
                       "DoubleClick=copyip\n"
+                      "SortColumn=type\n"
+                      "SortOrder=descending\n"
                       "AutoRefresh=0\n");
     {
         auto secondRun = StartRun();
@@ -174,10 +222,14 @@
         EXPECT_EQ(prefs.GetTelnetArgs(), "-z ssl %1 23");
         // The lower-case name "copyip" loads as the copy action.
         EXPECT_EQ(prefs.GetDoubleClickAction(), ACTION_COPYIP);
+        EXPECT_EQ(prefs.GetSortColumn(), SORT_TYPE);
+        EXPECT_TRUE(prefs.GetSortDescending());
         EXPECT_FALSE(prefs.GetAutoRefresh());
         prefs.Save();
     }
-    // The second run's save keeps the edit, with the action in its capitalised form.
+    // The second run's save keeps the edit, with the action and the sort column in their
+    // capitalised forms.
+    EXPECT_EQ(Stored("SortColumn").toString(), "Type");
     EXPECT_EQ(Stored("TelnetPath").toString(), "/opt/tools/telnet-ssl");
     EXPECT_EQ(Stored("DoubleClick").toString(), "CopyIP");
     EXPECT_EQ(Stored("AutoRefresh").toString(), "0");
@@ -201,9 +253,70 @@
     EXPECT_EQ(prefs.GetTelnetArgs(), "%1 -x");
 }
 
+TEST_F(PrefsTest, ChosenListOrderComesBackInTheNextRun) {
+    // SORT_IP is 0 and still a choice, unlike SORT_NONE.
+    const std::tuple<int, bool, const char*> cases[] = {
+        {SORT_IP, false, "IP"},
+        {SORT_MAC, true, "MAC"},
+        {SORT_TYPE, true, "Type"},
+        {SORT_BUILD, false, "Build"},
+    };
+    for (const auto& [column, descending, name] : cases) {
+        SCOPED_TRACE(name);
+        Store("");
+        InNewRun([column = column, descending = descending](CPrefs& prefs) {
+            prefs.SetSortColumn(column);
+            prefs.SetSortDescending(descending);
+            prefs.Save();
+        });
+        EXPECT_EQ(Stored("SortColumn").toString().toStdString(), name);
+        InNewRun([column = column, descending = descending](CPrefs& prefs) {
+            EXPECT_EQ(prefs.GetSortColumn(), column);
+            EXPECT_EQ(prefs.GetSortDescending(), descending);
+        });
+    }
+}
+
+TEST_F(PrefsTest, WindowSettingsComeBackAndCanBeSwitchedOff) {
+    InNewRun([](CPrefs& prefs) {
+        prefs.SetRememberDevices(true);
+        prefs.SetDesktopNotifications(true);
+        prefs.SetFleetFile("/srv/fleet.ini");
+        prefs.SetColumns(1);
+        prefs.Save();
+    });
+    // Each later save also changes the length of the fleet file's path, so that Qt sees a file of
+    // another size even within the same millisecond.
+    InNewRun([](CPrefs& prefs) {
+        EXPECT_TRUE(prefs.GetRememberDevices());
+        EXPECT_TRUE(prefs.GetDesktopNotifications());
+        EXPECT_EQ(prefs.GetFleetFile(), "/srv/fleet.ini");
+        EXPECT_EQ(prefs.GetColumns(), 1u);
+        prefs.SetRememberDevices(false);
+        prefs.SetFleetFile("/srv/lab/fleet-two.ini");
+        prefs.Save();
+    });
+    InNewRun([](CPrefs& prefs) {
+        EXPECT_FALSE(prefs.GetRememberDevices());
+        EXPECT_TRUE(prefs.GetDesktopNotifications());
+        EXPECT_EQ(prefs.GetFleetFile(), "/srv/lab/fleet-two.ini");
+        EXPECT_EQ(prefs.GetColumns(), 1u);
+        prefs.SetDesktopNotifications(false);
+        prefs.SetFleetFile("");
+        prefs.SetColumns(0);
+        prefs.Save();
+    });
+    // Values switched back to their defaults replace the stored ones.
+    InNewRun([](CPrefs& prefs) { ExpectListAndWindowDefaults(prefs); });
+}
+
 TEST_F(PrefsTest, WithoutApplicationObjectNothingIsTouched) {
     CPrefs prefs;
-    prefs.Load();
+    ChangeListAndWindow(prefs);
+    prefs.Load();
+    ExpectListAndWindowDefaults(prefs);
+    // Chosen values are not written either.
+    ChangeListAndWindow(prefs);
     EXPECT_EQ(prefs.GetTelnetPath(), "telnet");
     prefs.Save();
     // Without an application object, Save leaves the sandbox folder empty.
